Four of the tests that encode into a caller's buffer are weaker than they should be. They cut the charset, drop a percent sequence, fit one exactly and stop at size less one, but they look at a single byte behind the given size and ignore the returned pointer. A stray write a little further on, or a wrong return value, would pass. These tests should check several bytes behind the size as well as the return value. Text made up entirely of escapes should also be tested at each size from 8 until it fits whole.

The four tests in question all follow the same pattern. They fill a local array with 'X', call rfc2231_encode with a size smaller than the array, compare the text with EXPECT_STREQ and then check one byte, the one at index size. That byte catches an overrun of exactly one position, but nothing further on. None of the four looks at what rfc2231_encode returns, although the header promises that it returns the destination.

The call with "a b" and size 10 shows the gap. The array has 16 bytes, the expected text is "UTF-8''ab", and the only guard is buf[10]. If the encoder left a stray byte at buf[11], the text would still compare equal, buf[10] would still be 'X', and the test would pass. The same holds for size 4 in the 8-byte array, where buf[5] to buf[7] are never examined. I have no sign that the encoder does this today. The point is that the tests would not notice if it started to.

I could add a loop over the remaining bytes and a pointer comparison to each test, but that repeats the same lines four times and buries the one interesting fact, which is the text expected for a given size. The file already has an encode helper for the allocating form that turns the result into a plain string. A sibling for the caller-buffer form, encode_into, fits that style. It takes the text and the size, makes the checks common to every call, and returns the text, so each test shrinks to its comment and one EXPECT_EQ.

Inside encode_into I use a std::string as the buffer: size bytes of 'X' followed by eight spare ones. After the call, buf.substr(size) must equal the eight spare bytes, which is at least as wide as the guard area in any of the four tests now. For "a b" at size 10, the stray byte at index 11 would now make that comparison fail, while a correct encoder still gives "UTF-8''ab". A std::string also keeps its own terminator behind the spare bytes. If the encoder forgot its NUL, reading the result would therefore stay in bounds and return a text with X's at the end, which matches no expectation.

The helper only makes sense for a size of at least 1. With size 0 the encoder writes nothing, not even a NUL, so the returned string would just be the fill. I state that in the helper's comment rather than give size 0 a special meaning. The comment at the top of the file describes the decode and encode helpers, so it should mention the new one too.

The second gap is in the sizes themselves. For an escape that does or does not fit, these tests use sizes 10 and 12 with a single space in the text. An off-by-one in the room check could depend on how many sequences have already been written, so I want a text that is nothing but escapes and a walk over consecutive sizes. Three commas serve well, because each becomes "%2C".

The arithmetic is simple. The prefix takes 7 bytes and the NUL takes 1, so (size - 8) / 3 whole sequences fit. At size 13 that is one, giving "UTF-8''%2C" with two bytes of room unused. At size 14 it is two, giving "UTF-8''%2C%2C", which is 13 characters and the NUL. Size 17 holds all three, so the loop runs from 8 to 17 and covers every remainder. The size goes into the failure message, since a bare mismatch inside a loop would not say where it happened.

I compare the encoded text directly and do not send it through decode. The decoder ends quietly at a "%" with fewer than two bytes behind it, so a half-written sequence at the end would decode as if it had been left out, which is exactly the mistake this test should catch. All the expected values follow from the documented rule that at most size - 1 bytes are written and a sequence that does not fit whole is omitted, so the library itself needs no change.

@@ -4,6 +4,7 @@
  * rfc2231_encode writes text as a "UTF-8''" value, either into a caller buffer of a given size or,
  * when the buffer is null, into a new allocation. The decode and encode helpers wrap the
  * allocating forms, copy the result and free it, so most tests compare plain strings. The
+ * encode_into helper uses a caller buffer and checks that nothing behind its size changes. The
  * allocation-failure tests use the support helpers to fail a chosen allocation and accept only
  * null or the full, correct text.
  */
@@ -41,6 +42,17 @@
     std::string encoded(out);
     std::free(out);
     return encoded;
+}
+
+// Encodes into a caller buffer of the given size, which must be at least 1. The call has to return
+// that buffer and leave the spare bytes behind it untouched.
+std::string encode_into(const std::string &text, std::size_t size) {
+    const std::string spare(8, 'X');
+    std::string buf = std::string(size, 'X') + spare;
+    EXPECT_EQ(rfc2231_encode(text.c_str(), &buf[0], size), &buf[0]);
+    EXPECT_EQ(buf.substr(size), spare);
+    // Copies up to the NUL. If none was written, the spare bytes show up in the result.
+    return std::string(buf.c_str());
 }
 
 // ---- rfc2231_to_utf8 --------------------------------------------------------
@@ -245,40 +257,24 @@
 }
 
 TEST(Rfc2231Encode, CutsTheCharsetWhenEvenThatDoesNotFit) {
-    char buf[8];
-    std::memset(buf, 'X', sizeof buf);
     // Size 4 leaves room for 3 characters, so even the charset is cut to "UTF".
-    rfc2231_encode("abc", buf, 4);
-    EXPECT_STREQ(buf, "UTF");
-    EXPECT_EQ(buf[4], 'X');
+    EXPECT_EQ(encode_into("abc", 4), "UTF");
 }
 
 TEST(Rfc2231Encode, LeavesOutAPercentSequenceThatDoesNotFitButWritesALaterPlainByte) {
-    char buf[16];
-    std::memset(buf, 'X', sizeof buf);
     // Size 10 leaves room for 9 characters. "UTF-8''a" takes 8, so "%20" (3 bytes) is dropped, but
     // "b" still fits as the ninth.
-    rfc2231_encode("a b", buf, 10);
-    EXPECT_STREQ(buf, "UTF-8''ab");
-    EXPECT_EQ(buf[10], 'X');
+    EXPECT_EQ(encode_into("a b", 10), "UTF-8''ab");
 }
 
 TEST(Rfc2231Encode, WritesAPercentSequenceThatFitsExactly) {
-    char buf[16];
-    std::memset(buf, 'X', sizeof buf);
     // Size 12 leaves room for 11 characters, which is exactly 8 for "UTF-8''a" plus 3 for "%20".
-    rfc2231_encode("a b", buf, 12);
-    EXPECT_STREQ(buf, "UTF-8''a%20");
-    EXPECT_EQ(buf[12], 'X');
+    EXPECT_EQ(encode_into("a b", 12), "UTF-8''a%20");
 }
 
 TEST(Rfc2231Encode, StopsAtSizeLessOneAndTerminates) {
-    char buf[16];
-    std::memset(buf, 'X', sizeof buf);
     // Size 12 leaves room for 11 characters: 7 for the prefix plus the letters "abcd".
-    rfc2231_encode("abcdefghij", buf, 12);
-    EXPECT_STREQ(buf, "UTF-8''abcd");
-    EXPECT_EQ(buf[12], 'X');
+    EXPECT_EQ(encode_into("abcdefghij", 12), "UTF-8''abcd");
 }
 
 TEST(Rfc2231Encode, ANewBufferHoldsTextThatIsEscapedThroughout) {
@@ -288,6 +284,16 @@
     EXPECT_STREQ(out, "UTF-8''%01%02%03");
     EXPECT_EQ(std::strlen(out), 3u * 3u + 7u);
     std::free(out);
+}
+
+TEST(Rfc2231Encode, WritesOnlyWholePercentSequencesAtEachSize) {
+    // The prefix and the NUL take 8 bytes and each comma takes 3 more, so size 17 holds all three.
+    for (std::size_t size = 8; size <= 17; ++size) {
+        std::string expected = "UTF-8''";
+        for (std::size_t i = 0; i < (size - 8) / 3; ++i)
+            expected += "%2C";
+        EXPECT_EQ(encode_into(",,,", size), expected) << "size " << size;
+    }
 }
 
 TEST(Rfc2231Encode, GivesNullWhenTheNewBufferCannotBeAllocated) {
